The panel manager repeats the same work in several forms. The step from a scene object to its panel, the "exists and has this id" test and the top-down walk of the stack are each written out more than once, and the clean-up after a hide tests the same reference twice. The iterator arithmetic in opening a panel is easy to get wrong when someone changes it. Please state each of these rules once and use it wherever it applies. Which panel opens, closes or is destroyed, and in what order, must stay exactly as today.

The manager answers a few small questions again and again: which panel sits on this object, whether this panel has the id I want, and which stack entry nearest the top fits a condition. Today each answer is spelled out at the point of use, in slightly different shapes. None of these places is wrong. The cost is that a reader has to compare the shapes to see that they mean the same thing.

The first question appears in Awake and in CreateFromTemplate. Awake nests two conditions: one for `placed.Get()` and one for `GetComponent<IPanel>()`. CreateFromTemplate asks the same thing of a template prototype with a conditional expression, and then calls `GetComponent<IPanel>()` once more on the instantiated object. In both functions a missing object and an object without a panel lead to the same result, because both are passed over. A single function that accepts a possibly null object and returns a possibly null panel covers all three uses.

The second question is the id test. OpenPanel writes it positively, as a non-null panel whose `Id()` equals `id`, while CreateFromTemplate writes the negated form in order to `continue`. They are the same predicate under De Morgan's law. With one predicate for both, the template search becomes an ordinary `std::find_if`, just like the search of `_panels`. The first matching template still wins, because `std::find_if` stops at the first element that satisfies the predicate.

The third question is the walk over `_stack` from its back. OpenPanel uses reverse iterators and then needs `std::prev(onStack.base())` to turn the match into something `erase` accepts. Back walks the same direction with a hand-written loop that starts at `std::next(_stack.rbegin())`. I want one helper that searches from the top and returns a forward iterator, or `end()` when no entry fits. The conversion from a reverse iterator then lives in one place, together with the comment that explains it.

Take a stack of 1, 2, 3 and open 1. Under the present lines the reverse search stops at the bottom entry, `base()` points at the entry for 2, and `std::prev` steps back to the entry for 1, so the erase empties the stack. Under the new lines the helper returns the iterator to 1 directly and the erase covers the same three entries. The comment there says that the later push puts 1 back, which leaves a stack of 1, and that stays true.

Back on a stack of 1, 4, 6 has `current` equal to 6. The present loop skips the top, reaches 4, sees that it differs from 6 and calls `Open(4)`. The new search starts at the top entry itself, which looks like a difference but is not one. The top's id is `current` by definition, so the condition `entry.id != current` rejects it at once. The search then stops at 4, and the same call follows. On a stack holding only 1, the present loop body never runs, and the new search returns `end()`, so nothing opens in either case.

The present comment in Back warns that the loop must end after Open, because Open changes the stack under the iterator. Without a loop that wording would be false, so it has to change too. The underlying hazard remains: `previous` may be invalid once Open has run. The call is the last statement that touches it, and `Open` receives the id as an `int` by value, so no reference into the stack survives into the call. I keep a short comment that says so.

One tempting simplification is to fold the stack lookup and the known-panel lookup into a single function that returns the first live panel. I reject it, because the two branches are not interchangeable. When the stack holds an entry for `id` whose panel has been destroyed, `found` receives a dead reference and `_panels` is not searched at all. The rest of OpenPanel then probably turns to a template. A merged search could pick a second known panel with the same id instead, which would be a different result. The `if` and `else` therefore stay.

HidePanel has a smaller repetition. After the awaited `Hide()`, it returns if `destroyable` is null, and then asks `destroyable.Get()` again in a condition that must be true at that point, since nothing runs between the two tests. Reading the pointer once after the wait and returning when it is null says the same thing without suggesting a third outcome. It matters that the read stays after the `co_await`, because the component may have been destroyed during the wait.

The last step of that routine checks `object` before passing it to `Object::Destroy`. The engine's Object header documents that null and already destroyed objects are ignored there, so the check repeats something the callee guarantees. If the panel's own `Destroy()` has removed the object at once, `object.Get()` gives null and the call does nothing. If the object is still alive, it is destroyed at the end of the frame, as before. I keep the reason in the comment, so that nobody thinks the check was forgotten.

As for where the helpers go, the natural form might be private members, but that would change the class declaration for something that needs no access to the manager's state. Functions in an unnamed namespace within this source file are enough. The stack helper has to be a template, because `StackEntry` is a private nested type that a free function cannot name. Deducing the container type avoids the problem, and the lambdas that do name `StackEntry` are written inside member functions, where access is allowed.

In CreateFromTemplate, the search now finishes before anything is created, so the rest reads straight down: return null when nothing matches, choose the parent, instantiate. The parent is still the canvas's transform when `_canvas` is alive and the manager's own transform otherwise. An unset template and a template whose root has no panel are both rejected by the same predicate, as the null checks reject them now. The function still returns the panel component found on the new copy.

Callers should notice nothing. BackButton checks that `StackIds()` is not empty before it calls Back, and other code opens panels by id, some with a data bundle; the signatures and results they rely on do not move. The assertion at the start of Back also stays, since an empty stack remains a caller's mistake and reading `_stack.back()` still depends on it.

The behaviour worth pinning down in tests is what these searches decide: reopening a panel from the bottom of a deep stack, going back from 1, 4, 6, and going back with a single entry. Two templates with the same id should produce a copy of the first. A destroyable panel should be gone after its hide, whether or not its `Destroy()` removes the object itself. These expectations hold for the present code as well, so they would guard the refactoring without describing anything new.

@@ -17,6 +17,29 @@
 
 namespace Modules::UI {
 
+namespace {
+
+// The panel on the object; null for a missing object or one without a panel.
+IPanel* PanelOn(const Engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<IPanel>() : nullptr;
+}
+
+// Whether the panel exists and has the id.
+bool HasId(const IPanel* panel, int id) {
+    return panel != nullptr && panel->Id() == id;
+}
+
+// The entry nearest the top of the stack that satisfies the predicate, or end(). A template,
+// because the entry type is private to UI.
+template <typename Stack, typename Predicate>
+auto FindFromTop(Stack& stack, Predicate predicate) {
+    const auto match = std::find_if(stack.rbegin(), stack.rend(), predicate);
+    // base() points one past the match, so std::prev gives the match itself.
+    return match != stack.rend() ? std::prev(match.base()) : stack.end();
+}
+
+} // namespace
+
 Engine::Ref<UI> UI::_instance;
 
 // Only the configured fields are copied; Awake builds the known panels and resets the stack and
@@ -44,10 +67,8 @@
     _panels.clear();
     _history.clear();
     for (const Engine::Ref<Engine::GameObject>& placed : _canvasPanels) {
-        if (const Engine::GameObject* object = placed.Get()) {
-            if (IPanel* panel = object->GetComponent<IPanel>()) {
-                _panels.emplace_back(panel);
-            }
+        if (IPanel* panel = PanelOn(placed.Get())) {
+            _panels.emplace_back(panel);
         }
     }
     // Runs last, because Open searches _panels and uses _canvas as the parent of new panels.
@@ -82,19 +103,16 @@
 
     // From the stack, unwinding it down to the panel; else from the known panels.
     Engine::Ref<IPanel> found;
-    const auto onStack = std::find_if(_stack.rbegin(), _stack.rend(),
-                                      [id](const StackEntry& entry) { return entry.id == id; });
-    if (onStack != _stack.rend()) {
+    const auto onStack = FindFromTop(_stack, [id](const StackEntry& entry) { return entry.id == id; });
+    if (onStack != _stack.end()) {
         found = onStack->panel;
-        // base() points one past the match, so std::prev gives the match itself. It goes with
-        // everything above it, and the push below puts it back: opening 1 on a stack of 1, 2, 3
-        // leaves 1.
-        _stack.erase(std::prev(onStack.base()), _stack.end());
+        // The match goes with everything above it, and the push below puts it back: opening 1 on a
+        // stack of 1, 2, 3 leaves 1.
+        _stack.erase(onStack, _stack.end());
     } else {
-        const auto known =
-            std::find_if(_panels.begin(), _panels.end(), [id](const Engine::Ref<IPanel>& panel) {
-                return panel.Get() != nullptr && panel->Id() == id;
-            });
+        const auto known = std::find_if(
+            _panels.begin(), _panels.end(),
+            [id](const Engine::Ref<IPanel>& panel) { return HasId(panel.Get(), id); });
         if (known != _panels.end()) {
             found = *known;
         }
@@ -140,16 +158,14 @@
         ForgetPanel(*hiding);
     }
     co_await hiding->Hide();
-    if (!destroyable) {
+    IDestroyable* target = destroyable.Get();
+    if (target == nullptr) {
         co_return;
     }
-    if (IDestroyable* target = destroyable.Get()) {
-        target->Destroy();
-    }
-    // Destroy() may already have removed the object, so the reference is checked again.
-    if (Engine::GameObject* remaining = object.Get()) {
-        Object::Destroy(remaining);
-    }
+    target->Destroy();
+    // Destroy() may already have removed the object; the reference then reads null, which
+    // Object::Destroy ignores.
+    Object::Destroy(object.Get());
 }
 
 void UI::ShowPanel(IPanel& panel, const IDataProvider* dataProvider) {
@@ -169,18 +185,16 @@
 
 IPanel* UI::CreateFromTemplate(int id) {
     // The first template with a matching id wins; later ones with the same id are not reached.
-    for (const Engine::TemplateRef<>& panelTemplate : _panelTemplates) {
-        const Engine::GameObject* prototype = panelTemplate.Get();
-        const IPanel* templatePanel = prototype != nullptr ? prototype->GetComponent<IPanel>() : nullptr;
-        if (templatePanel == nullptr || templatePanel->Id() != id) {
-            continue;
-        }
-        Engine::Canvas* canvas = _canvas.Get();
-        Engine::GameObject& created =
-            panelTemplate.Instantiate(canvas != nullptr ? &canvas->GetTransform() : &GetTransform());
-        return created.GetComponent<IPanel>();
-    }
-    return nullptr;
+    const auto match = std::find_if(_panelTemplates.begin(), _panelTemplates.end(),
+                                    [id](const Engine::TemplateRef<>& panelTemplate) {
+                                        return HasId(PanelOn(panelTemplate.Get()), id);
+                                    });
+    if (match == _panelTemplates.end()) {
+        return nullptr;
+    }
+    const Engine::Canvas* canvas = _canvas.Get();
+    Engine::Transform& parent = canvas != nullptr ? canvas->GetTransform() : GetTransform();
+    return PanelOn(&match->Instantiate(&parent));
 }
 
 void UI::ForgetPanel(const IPanel& panel) {
@@ -190,13 +204,13 @@
 void UI::Back() {
     assert(!_stack.empty() && "Back() needs an open panel");
     const int current = _stack.back().id;
-    // With a stack of 1, 4, 6 this opens 4, and the unwinding leaves 1, 4. The loop must end after
-    // Open, which changes the stack under the iterator. Without another id below, nothing happens.
-    for (auto entry = std::next(_stack.rbegin()); entry != _stack.rend(); ++entry) {
-        if (entry->id != current) {
-            Open(entry->id);
-            return;
-        }
+    // With a stack of 1, 4, 6 this opens 4, and the unwinding leaves 1, 4. The top has the current
+    // id, so it never matches. Without another id below, nothing happens.
+    const auto previous =
+        FindFromTop(_stack, [current](const StackEntry& entry) { return entry.id != current; });
+    if (previous != _stack.end()) {
+        // Open changes the stack, so the iterator must not be used after this call.
+        Open(previous->id);
     }
 }
 
